Add an opt-in checked build to the object index. The index is a 2-3 tree that depends on correct parent links, child order, equal leaf depth and cached smallest keys, but nothing verifies them. A mistake in the split or refresh code would show up only later, as a look-up that misses a stored entry. With HOBJECTINDEX_CHECK set to 1, an insert should verify the nodes it changes. On a broken rule it should name that rule on stderr and abort. Checks are off by default, and results and tree shape stay as they are.

The index is a 2-3 tree whose look-ups and inserts both descend by the smallest keys cached for each child. That works only while several rules hold together: parent links are right, children fill their slots without gaps, leaves share one depth, entries are in order, and cached keys match the subtrees they describe. Today these rules live in comments and in the care of whoever touches the code.

The weakness is how a violation would surface. The refresh loop at the end of `insert` exists because a new smallest entry changes cached keys further up than `insertChild` reaches. If a later change to that loop or to the split missed a node, the insert would still return normally. The damage would appear at some later look-up as a null for an entry that is in the tree.

Take a root with two inner children, holding 10, 20 and 30, 40, so that the root caches 10 and 30. Inserting 5 turns the left node into 5, 10, 20, and the refresh loop then sets the root's first cached key to 5. The present lines get this right. Suppose the loop stopped one level too early: the root would keep 10, and a look-up of 5 would meet a smallest key of 10 and probably give up there.

With checking on, a loop that reached the root but left its key at 10 would be stopped at once. The root's first cached key is 10 while its first child reports 5, so `check` fails with "a cached smallest key is out of date". With the code as it stands, the comparison finds 5 on both sides and the insert goes on. The check changes no node, so the tree has the same shape in either build.

I make this a build switch, `HOBJECTINDEX_CHECK`, which defaults to 0. A runtime flag next to `kOwnsEntries` would need a new public constant and would ask every owner to decide about something that concerns only the maintainers of this tree. The type registry creates its indexes with a compare function and the ownership flag, and those calls stay as they are.

The switch feeds a constant, `kCheckInserts`, which is tested with an ordinary `if`. I prefer that to wrapping each check in preprocessor conditions, because the checking code is then compiled in a normal build too and cannot silently stop compiling when `Node` changes. The compiler can drop the dead branches, so a default build should pay practically nothing. No field is added to `Node`, so its memory use does not change either.

I do not use `assert`, because it disappears when `NDEBUG` is defined, and someone may well want the checks in an optimised build that runs on a large graph. A small `fail` function prints the broken rule to stderr and calls `std::abort`. Going on makes no sense at that point, since the tree can no longer be trusted to find what it holds.

Walking the whole tree after each insert would be the simplest check, but filling an index would then take quadratic time. An insert touches few nodes: the ancestors of the new leaf and the two halves of any split. I check the ancestors in the existing refresh loop, right after each one is refreshed. That loop runs from the bottom up, which suits `check`, because it takes the subtrees below a node as sound.

A split needs its own check, because only one half can contain the new leaf. The other half is not an ancestor of that leaf, so the final loop never visits it. `insertChild` therefore checks `parent` and `sibling` as soon as both have their links and cached keys. If a root with 10, 20, 30 receives 40, the halves are 10, 20 and 30, 40, and each is verified before a new root is placed above them.

The order rule needs some care. Comparing only the smallest keys of neighbouring children would accept a node with 10, 35 next to a node with 30, 40, because 10 is below 30. Yet 35 lies in the wrong subtree. So `check` compares the largest key of the previous child with the smallest key of the next one. It objects only to a result above 0, because equal keys are allowed and two entries of 10 side by side are correct.

For depth I count levels along the first children with `height` and require each child to match the first one. Storing the height in every node would make that a single comparison, but it would add state to normal builds that serves nothing except the check. The walk costs one step per level, as does `largestKey`, so a checked insert takes roughly the square of the tree's depth. That is acceptable for an option that is off by default.

Two failures would escape a check of the ancestors alone. First, `indexOf` returns -1 for a node that is not among its parent's children. A position computed from that could put the new child in the wrong place or lose it altogether, and a lost leaf leaves its ancestors looking valid. The checked build therefore stops inside `indexOf`. Second, `root_` could still point to the old root after the tree has grown, so the end of `insert` also requires that `root_` has no parent.

The very first entry needs no check, since the tree is then a single leaf without links or cached keys. The second entry does, because that branch builds an inner node by hand and returns before the final loop. There I check `top` directly after its refresh. For entries 20 and then 10 it should hold 10 and 20 in that order, with both leaves pointing back to it.

Tests should run in both builds. Ascending, descending, mixed and repeated keys, in numbers large enough to split several levels, must pass silently with the switch on. One failure can be provoked through the public interface with a compare function whose sense can be flipped: insert 10 and 20, flip it, then insert 30. The new leaf goes in front of 10, and under the flipped order 10 followed by 20 is wrong, so the program should abort with "the entries are out of order".

@@ -2,11 +2,33 @@
  * Keeps entries ordered by compare_ in a 2-3 tree. Both find and insert descend by the smallest
  * keys cached for each child; insert then places a new leaf beside the one it reached, and
  * insertChild splits overfull nodes upwards, adding a new root if needed. The cached keys have to
- * be refreshed with updateSmallest, lower nodes first, whenever children change.
+ * be refreshed with updateSmallest, lower nodes first, whenever children change. A build with
+ * HOBJECTINDEX_CHECK=1 verifies the rules of the tree on the nodes that an insert changes.
  */
 #include "foundation/serial/HObjectIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "foundation/serial/HTypeRegistry.h"
+
+// Off unless the build sets it: the checks make extra calls of the compare function and walk down
+// to the leaves from each node they look at.
+#ifndef HOBJECTINDEX_CHECK
+#define HOBJECTINDEX_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckInserts = HOBJECTINDEX_CHECK != 0;
+
+// Ends the program: look-ups in a broken tree would miss entries without any sign of it.
+[[noreturn]] void fail(const char* rule) {
+  std::fprintf(stderr, "HObjectIndex: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 // A non-null entry is what marks a leaf, so a null entry must not be inserted. Inner nodes fill
 // their children from index 0 without gaps.
@@ -21,9 +43,26 @@
   int indexOf(const Node* child) const {
     for (int i = 0; i < 3; ++i)
       if (children[i] == child) return i;
+    // Callers compute a position from the result, so -1 would misplace the new child or lose it.
+    if (kCheckInserts) fail("a node is missing from its parent's children");
     return -1;
   }
   HObjectEntry* smallestKey() const { return isLeaf() ? entry : smallest[0]; }
+
+  // The rest serves the checks alone.
+  // The last entry below this node, or a leaf's own entry.
+  HObjectEntry* largestKey() const {
+    const Node* node = this;
+    while (!node->isLeaf()) node = node->children[node->childCount() - 1];
+    return node->entry;
+  }
+  // Levels down to the leaves, counted along the first children; 0 for a leaf.
+  int height() const {
+    int levels = 0;
+    for (const Node* node = this; node && !node->isLeaf(); node = node->children[0]) ++levels;
+    return levels;
+  }
+  void check(Compare compare) const;
 };
 
 HObjectIndex::HObjectIndex(Compare compare, std::uint32_t flags) : compare_(compare), flags_(flags) {}
@@ -62,6 +101,27 @@
   for (int i = 0; i < 3; ++i) node->smallest[i] = node->children[i] ? node->children[i]->smallestKey() : nullptr;
 }
 
+// Fails when this inner node breaks a rule that find and insert rely on. The subtrees below are
+// taken as sound, so lower nodes have to be checked first.
+void HObjectIndex::Node::check(Compare compare) const {
+  const int count = childCount();
+  if (count < 2) fail("an inner node has fewer than two children");
+  for (int i = 0; i < 3; ++i) {
+    const Node* child = children[i];
+    if (!child) {
+      if (i < count) fail("an inner node has a gap among its children");
+      if (smallest[i]) fail("a key is cached for a child that does not exist");
+      continue;
+    }
+    if (child->parent != this) fail("a child does not link back to its parent");
+    if (smallest[i] != child->smallestKey()) fail("a cached smallest key is out of date");
+    if (child->height() != children[0]->height()) fail("the leaves lie at different depths");
+    // Children 10, 35 and 30, 40 have ordered smallest keys and are still wrong, so the largest
+    // key before is compared. Equal neighbours are allowed.
+    if (i > 0 && compare(children[i - 1]->largestKey(), smallest[i]) > 0) fail("the entries are out of order");
+  }
+}
+
 void HObjectIndex::insert(HObjectEntry* entry) {
   Node* leaf = new Node;
   leaf->entry = entry;
@@ -79,6 +139,7 @@
     leaf->parent = top;
     root_->parent = top;
     updateSmallest(top);
+    if (kCheckInserts) top->check(compare_);
     root_ = top;
     return;
   }
@@ -97,7 +158,11 @@
   insertChild(parent, pos, leaf);
   // A new smallest entry changes the cached keys of its ancestors, including those insertChild did
   // not touch.
-  for (Node* up = leaf->parent; up; up = up->parent) updateSmallest(up);
+  for (Node* up = leaf->parent; up; up = up->parent) {
+    updateSmallest(up);
+    if (kCheckInserts) up->check(compare_);
+  }
+  if (kCheckInserts && root_->parent) fail("the root has a parent");
 }
 
 void HObjectIndex::insertChild(Node* parent, int pos, Node* child) {
@@ -130,6 +195,11 @@
   }
   updateSmallest(parent);
   updateSmallest(sibling);
+  // The half without the new leaf is not among the ancestors that insert checks at its end.
+  if (kCheckInserts) {
+    parent->check(compare_);
+    sibling->check(compare_);
+  }
   // The tree grows in height at the root alone, which keeps all leaves at one depth.
   if (parent == root_) {
     Node* top = new Node;
